The upload benchmarks measure one recording per transport: mode 3 at 0.2 s over RS232 and mode 3 at 9.9 s over USB. A regression that only shows with two signals, or with a recording that fits in one USB packet, therefore goes unseen.

Please have both transports also measured with a two-signal test and with other recording lengths. Each row should say what was recorded and show how much time the upload adds beyond its reference. The present recordings must stay in the set. Longer row names and a longer run are acceptable. A failed upload should end its own row.

Both benchmarks fix the recording in the body of the function. SerialUpload calls record(3, 0, 2) and derives its byte count from sampleBlockBytes(2, 0) and mode 3. UsbUploadVsRawRelay calls record(3, 0, 99) and repeats 99 and 0 in the packet count and in the MB counter. The only thing that varies today is the baud rate of the serial benchmark.

That leaves two useful questions without an answer. The first is whether a mode 2 upload, which carries current and contacts but no travel, costs what its size suggests. The second is whether UploadTest's own cost is fixed per upload, grows with the number of transfers, or grows with the bytes. One size per transport cannot separate these, because any overhead simply disappears into a single percentage.

Changing the literals is not enough, because the mode is also assumed in places that do not mention it. The raw relay loops over signals 1 to 3, the landing buffer is sized for 3 signals, and the MB counter multiplies by 3. If only the record call became mode 2, the relay would still ask for travel, which that mode does not upload. The floor would then contain transfers that UploadTest has no reason to make, and ratio_pct would flatter the upload.

So I want the recording described once, with everything else derived from it. A small struct, UploadShape, holds the mode and the recording time in tenths of a second. It gives the block size, the list of uploaded signals and a readable label. For the signal list I use protocol::modeUploadsSignal, which exists for exactly this question, so the benchmark does not carry its own table of modes. The method is called signalNumbers because the bare word signals is a Qt macro in a file that includes QObject headers.

I leave the capture rate at 100 ksps as a constant of the struct. In the size formula the rate is only a factor on the recording time, so for the transport a 10 ksps recording is a smaller block, and a shorter time already gives that. A third argument would multiply the rows without reaching a new path in the transfers measured here.

The shapes become ordinary benchmark arguments, read by one helper that takes the position of the first one. The alternative is a separate function per shape, but that would copy the rig set-up and the relay several times. For the serial benchmark the baud rate stays the first argument, so a filter on SerialUpload/57600 still finds its row. The mode and tenths follow it in the name, and the USB rows gain both as well. Anything that compares complete row names has to be adapted, which seems acceptable because the name now identifies the recording.

On the serial side I keep mode 3 at 0.2 s for both baud rates, and add mode 2 at 0.2 s and mode 3 at 0.5 s at 115200. For mode 3 and 2 tenths the block is 2 x 2000 x 10 + 8 = 40008 bytes. The total is 193 + 1621 + 193 + 3 x 40008 = 122031 bytes, both under the present lines and under the new ones. Mode 2 gives 193 + 1621 + 193 + 2 x 40008 = 82023 bytes, about 7.1 s at 11520 bytes per second. The present lines have no way to ask for that case.

The 0.5 s recording comes to 302031 bytes, a little over 26 s on the line. That is the longest serial row I am willing to add, since the pacing is real time. It is two and a half times the 0.2 s upload, which is enough to tell a constant delay from one that grows with the data. Longer recordings at 57600 would cost minutes and show the same thing.

On the USB side I keep mode 3 at 99 tenths and add mode 2 at 99, mode 3 at 30 and mode 3 at 9. With 99 tenths the block holds 1980000 sample bytes, hence 10 packets per signal, the last of them partly filled. With 30 tenths it holds exactly 600000, which is 3 full packets. With 9 tenths it holds 180000, a single packet. Counting the header, these shapes take 31, 21, 10 and 4 transfers, and the MB counter reads 5.94, 3.96, 1.8 and 0.54.

The percentages alone are awkward to compare across sizes, because a fixed cost weighs more on a short upload. I therefore add absolute figures next to them. The serial rows get the milliseconds spent beyond the bare line time. The USB rows get the number of transfers and the microseconds UploadTest adds per transfer over the raw relay. Either figure may be slightly negative on a noisy machine, and I leave it so, because clamping would hide the noise. The formulas of the existing counters stay as they are, apart from the signal count in MB.

There is also the question of failure. Today a failed upload calls SkipWithError and the loop carries on, since that call does not leave a range-based loop by itself. With 200 USB iterations and several shapes, one broken shape could hold up the rows after it for a long time. Returning straight after SkipWithError ends that row at once. It also keeps the counters from being computed when relaySeconds is still zero, which is the case if the very first iteration fails.

The raw relay keeps its transfer sizes and its order: the header first, then the packets signal by signal. It still asks for kUsbPacketBytes even for the last packet, as it does now, and the landing buffer reserves that much for every packet, so the reply pointer stays inside it for each shape. For mode 3 the signal list is 1, 2, 3, which means the relay makes exactly the requests it makes today.

One point still has to be checked when this runs. Every shape builds its own Rig, so the USB library is used against several simulators, one after another, in the same process. All of them share one socket path per process, and the library probably reconnects when the next DeviceLink loads it, but the present single USB row never exercises that. The start of a timing test over USB also waits iM3TestTime x 100 + 2000 ms, so the three added rows cost roughly twenty seconds of set-up in total.

There is no assertion to write in a benchmark, but some values are worth confirming by eye. The bytes counter should read 122031 for the two original serial rows and 82023 for the mode 2 row. The transfers counter should read 31, 21, 10 and 4. If the ratio of the mode 3 row at 9.9 s moves noticeably against earlier figures, I would suspect the measuring code first, because neither its transfers nor its iteration count is meant to differ.

@@ -1,6 +1,7 @@
 // Upload throughput against the simulated instrument in this process: RS232 paced at the
 // line rate (end to end, against the line rate) and USB through libKM4710.so (against the
-// same transfers made straight through the library).
+// same transfers made straight through the library). Each runs over recordings of several
+// modes and lengths, so costs per upload, per transfer and per byte can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run records and uploads. The mode decides which signals come back, the time how
+// large the sample block of each is. Always 100 ksps: the rate only scales the block, as
+// the time does.
+struct UploadShape {
+    static constexpr int kCaptureRate = 0;
+
+    int mode;
+    int tenths;  // recording time, iM3TestTime
+
+    std::size_t blockBytes() const { return protocol::sampleBlockBytes(tenths, kCaptureRate); }
+    // The signals uploaded in this mode, in upload order.
+    std::vector<int> signalNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int signal = 1; signal <= 3; ++signal)
+            if (protocol::modeUploadsSignal(mode, signal)) numbers.push_back(signal);
+        return numbers;
+    }
+    std::string label() const
+    {
+        return "mode " + std::to_string(mode) + ", " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s";
+    }
+};
+
+// The shape among a benchmark's arguments: mode and tenths, from argument `first` on.
+UploadShape shapeFrom(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 struct Rig {
     Rig(SimSetup setup, bool usb, int baud) : sim(setup)
@@ -37,13 +69,13 @@
             link->OpenSerial(sim.serialPath(), baud);
         }
     }
-    // Records one test of the given settings in the instrument.
-    bool record(int mode, int captureRate, int tenths)
+    // Records one test of the given shape in the instrument.
+    bool record(const UploadShape& shape)
     {
         TDataTableType& s = model.TestSettings;
-        s.iTestMode = static_cast<std::uint8_t>(mode);
-        s.iCaptureRate = static_cast<std::uint8_t>(captureRate);
-        s.iM3TestTime = static_cast<std::uint8_t>(tenths);
+        s.iTestMode = static_cast<std::uint8_t>(shape.mode);
+        s.iCaptureRate = static_cast<std::uint8_t>(UploadShape::kCaptureRate);
+        s.iM3TestTime = static_cast<std::uint8_t>(shape.tenths);
         return instrument::handshake(*link, nullptr).ok && instrument::sendParams(*link, nullptr).ok &&
                instrument::startTimingTest(*link, nullptr).ok;
     }
@@ -55,48 +87,66 @@
 void SerialUpload(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
+    const UploadShape shape = shapeFrom(state, 1);
+    state.SetLabel(shape.label());
     SimSetup setup;
     setup.instrument.workDelays = false;
     setup.baud = baud;
     setup.pacing = true;
     Rig rig(setup, false, baud);
-    if (!rig.record(3, 0, 2)) {
+    if (!rig.record(shape)) {
         state.SkipWithError("test did not run");
         return;
     }
-    const std::size_t blk = protocol::sampleBlockBytes(2, 0);
-    const std::size_t bytes = protocol::kInfoA1Bytes + protocol::kInfoA0Bytes + protocol::serialUploadBytes(3, blk);
+    const std::size_t bytes = protocol::kInfoA1Bytes + protocol::kInfoA0Bytes +
+                              protocol::serialUploadBytes(shape.mode, shape.blockBytes());
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const LinkResult r = UploadTest(*rig.link, 0);
         seconds = clock.nsecsElapsed() / 1e9;
+        if (!r) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (!r) state.SkipWithError("upload failed");
     }
     const double lineBytesPerSecond = baud / 10.0;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["line_rate_pct"] = 100.0 * (bytes / seconds) / lineBytesPerSecond;
-}
-BENCHMARK(SerialUpload)->Arg(57600)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// 9.9 s at 100 ksps, mode 3: a header and 3 x 10 packets of up to 200000 bytes. Each
+    // Time the bytes alone do not explain: alike for all shapes when it is a fixed cost.
+    state.counters["beyond_line_ms"] = 1000.0 * (seconds - bytes / lineBytesPerSecond);
+}
+// Baud rate, mode, tenths.
+BENCHMARK(SerialUpload)
+    ->Args({57600, 3, 2})
+    ->Args({115200, 3, 2})
+    ->Args({115200, 2, 2})
+    ->Args({115200, 3, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// A header and, for each signal of the mode, its packets of up to 200000 bytes. Each
 // iteration makes the same transfers twice, straight through the library (the floor) and
 // as UploadTest, so a busy machine slows both alike; ratio_pct compares their sums.
 void UsbUploadVsRawRelay(benchmark::State& state)
 {
+    const UploadShape shape = shapeFrom(state, 0);
+    state.SetLabel(shape.label());
     SimSetup setup;
     setup.instrument.workDelays = false;
     Rig rig(setup, true, 0);
-    if (!rig.record(3, 0, 99)) {
+    if (!rig.record(shape)) {
         state.SkipWithError("test did not run");
         return;
     }
     EASYUSB& usb = rig.link->usb();
     // The relay lands the bytes in memory as large as the recording, as any upload must.
-    const std::size_t packets = protocol::usbPacketCount(protocol::sampleBlockBytes(99, 0));
-    std::vector<unsigned char> landing(4096 + 3 * packets * protocol::kUsbPacketBytes);
+    const std::vector<int> signalNumbers = shape.signalNumbers();
+    const std::size_t packets = protocol::usbPacketCount(shape.blockBytes());
+    std::vector<unsigned char> landing(4096 + signalNumbers.size() * packets * protocol::kUsbPacketBytes);
     unsigned char* reply = landing.data();
     const auto exchange = [&](const protocol::Bytes& frame, std::size_t replyBytes) {
         protocol::Bytes block = protocol::usbBlock(frame);
@@ -111,7 +161,7 @@
     const auto rawRelay = [&] {
         reply = landing.data();
         exchange(protocol::getDataUsbFrame(0, 0, 0), 4096);
-        for (int signal = 1; signal <= 3; ++signal)
+        for (const int signal : signalNumbers)
             for (std::size_t k = 0; k < packets; ++k)
                 exchange(protocol::getDataUsbFrame(0, signal, static_cast<int>(k)), protocol::kUsbPacketBytes);
     };
@@ -126,16 +176,33 @@
         clock.restart();
         const LinkResult r = UploadTest(*rig.link, 0);
         const double upload = clock.nsecsElapsed() / 1e9;
-        if (!r) state.SkipWithError("upload failed");
+        if (!r) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         relaySeconds += relay;
         uploadSeconds += upload;
         state.SetIterationTime(upload);
     }
-    state.counters["MB"] = 3 * protocol::sampleBytes(99, 0) / 1e6;
-    state.counters["relay_ms"] = 1000 * relaySeconds / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double transfers = static_cast<double>(1 + signalNumbers.size() * packets);  // with the header
+    state.counters["MB"] =
+        signalNumbers.size() * protocol::sampleBytes(shape.tenths, UploadShape::kCaptureRate) / 1e6;
+    state.counters["transfers"] = transfers;
+    state.counters["relay_ms"] = 1000 * relaySeconds / iterations;
     state.counters["ratio_pct"] = 100 * uploadSeconds / relaySeconds;
-}
-BENCHMARK(UsbUploadVsRawRelay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+    // What UploadTest adds to the floor, spread over the transfers.
+    state.counters["extra_us_per_transfer"] = 1e6 * (uploadSeconds - relaySeconds) / (iterations * transfers);
+}
+// Mode, tenths: 10 packets a signal, the same without travel, 3 full packets, 1 packet.
+BENCHMARK(UsbUploadVsRawRelay)
+    ->Args({3, 99})
+    ->Args({2, 99})
+    ->Args({3, 30})
+    ->Args({3, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 
